MoveFile should leave the same thing at the target whether or not the system can do the move as a single rename. Today, when a file has to be copied because the target is on another file system, it arrives with a new write time, although saved games compare that time. A symbolic link moved that way is not recreated as a link. A folder cannot be moved at all on a file system that lacks renaming without replacing. Moved files and links should keep their write and access times, links should stay links, and folders should move within such a file system. An existing target must still be refused.

MoveWithoutReplacing first tries renameat2 with RENAME_NOREPLACE, and a successful rename carries everything along: the times, the link itself, a whole folder. The trouble is in what follows a failed rename. There the code tries a hard link unless the error is EXDEV, and otherwise calls CopyFile and unlinks the source. None of these steps looks at what kind of entry the source is, so the result depends on which file systems are involved.

The write time is the most damaging loss. The hard link shares the inode and so keeps the times, but CopyFile produces a new file, and nothing after it sets the times back. PathInfo describes its write time as being on the scale that saved games compare, so a save moved to another disk looks newly written. Take a file whose st_mtim is 1000000000 seconds, moved to another file system. Under the present lines the target has the time of the copy, and under the new ones it has 1000000000 seconds again, nanoseconds included as far as the target file system stores them.

A symbolic link goes wrong in the same branch. CopyFile reads through the path it is given, so it probably writes the contents of the linked file, and the unlink then removes the link. Suppose `/a/current` is a link with the text `slot3.sav` and it moves to `/b/current` on another disk. Today `/b/current` becomes a regular file, or the move fails if `slot3.sav` is missing. With the new code `/b/current` is a link with the text `slot3.sav`. That relative text may now lead somewhere else, but a rename would leave exactly the same text, and matching the rename is the point.

Folders fail when renameat2 answers EINVAL or ENOSYS. A folder cannot be hard linked, so the code falls through to CopyFile, which handles single files and probably refuses with EISDIR. Here I use plain rename. For a regular file that would be wrong, because a target created after the lstat check would be silently overwritten, and this is why files keep the hard link. For a folder, rename replaces at most an empty folder and fails on a file or a folder with contents, so the small window between check and rename can destroy no data.

One visible side effect concerns moving a folder into itself, such as `/t/a` to `/t/a/b`. renameat2 reports EINVAL for that too, so it reaches the same branch. Today it ends in the copy attempt with that attempt's error, whereas plain rename reports EINVAL again, which describes the mistake better. The move still fails in both versions.

I considered making CopyFile itself preserve times and links, but that would change what every direct copy produces, and its contract promises nothing of the kind. The extra work belongs to the move. The source is examined with lstat before copying, because reading it may update its access time. The times are then applied with AT_SYMLINK_NOFOLLOW, which suits both a link and a regular file. If setting them fails, I let the move continue: the contents are already in place, and undoing a good move over a timestamp would be worse for the caller.

Recreating a link needs its text, and GetRealPath already does a readlink into a PATH_MAX buffer with a truncation check. I share that step instead of writing it twice. The shared function leaves the reason in errno and does not touch tLastError, so GetRealPath still returns an empty string on failure without recording an error. Its check for a leading '/' stays in GetRealPath, since a link's own text may be relative. symlink fails with EEXIST if something appears at the target, so that path does not overwrite either.

Tests should move a file with an old write time between two file systems and compare GetPathInfo before and after, skipping when no second file system is available. A relative link and a dangling link should go the same way, checking that the entry is still a link with the same text. Moving a folder into itself should fail with EINVAL and leave the folder intact, which can run on any disk. The ordinary folder fallback needs a file system without RENAME_NOREPLACE, so it probably has to be checked by hand.

@@ -34,6 +34,20 @@
     constexpr int64_t kEpochShift = 11644473600LL;
     const int64_t ticks = (static_cast<int64_t>(ts.tv_sec) + kEpochShift) * 10000000LL + ts.tv_nsec / 100;
     return ticks < 0 ? 0 : static_cast<uint64_t>(ticks);
+}
+
+// The text of a symbolic link, not resolved any further; empty on failure, and errno tells why.
+std::string ReadLink(const std::string& path) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0)
+        return std::string();
+    if (static_cast<size_t>(length) >= text.size()) {
+        errno = ENAMETOOLONG;
+        return std::string();
+    }
+    text.resize(static_cast<size_t>(length));
+    return text;
 }
 
 // The size of a file just opened; a folder is refused. The caller closes `fd` on failure.
@@ -102,11 +116,9 @@
         return std::string();
     char link[32];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", mFd);
-    std::string path(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(link, path.data(), path.size());
-    if (length <= 0 || static_cast<size_t>(length) >= path.size() || path[0] != '/')
+    std::string path = ReadLink(link);
+    if (path.empty() || path[0] != '/')
         return std::string();
-    path.resize(static_cast<size_t>(length));
     return path;
 }
 
@@ -466,6 +478,21 @@
     return Fail();
 }
 
+// A new symbolic link with the text of another one, as a rename would leave it; fails when `to` exists.
+bool CopyLink(const std::string& from, const std::string& to) {
+    const std::string text = ReadLink(from);
+    if (text.empty())
+        return Fail();
+    return ::symlink(text.c_str(), to.c_str()) == 0 ? true : Fail();
+}
+
+// Gives a moved copy (a link itself, not what it leads to) the times of its source. A file system that
+// refuses them does not fail the move: the contents are there.
+void CarryTimes(const struct stat& source, const std::string& to) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
@@ -478,10 +505,19 @@
         tLastError = EEXIST;
         return false;
     }
-    if (renameError != EXDEV && ::link(from.c_str(), to.c_str()) == 0)
-        return ::unlink(from.c_str()) == 0 ? true : UndoMoveTarget(to);
-    if (!CopyFile(from, to))
-        return false;
+    struct stat source;
+    if (::lstat(from.c_str(), &source) != 0)
+        return Fail();
+    if (renameError != EXDEV) {
+        // A folder cannot be linked, but renaming one replaces an empty folder at most.
+        if (S_ISDIR(source.st_mode))
+            return ::rename(from.c_str(), to.c_str()) == 0 ? true : Fail();
+        if (::link(from.c_str(), to.c_str()) == 0)
+            return ::unlink(from.c_str()) == 0 ? true : UndoMoveTarget(to);
+    }
+    if (!(S_ISLNK(source.st_mode) ? CopyLink(from, to) : CopyFile(from, to)))
+        return false;
+    CarryTimes(source, to);
     return ::unlink(from.c_str()) == 0 ? true : UndoMoveTarget(to);
 }
 
